The secure store tests check a failed write in one situation only: adding a second item to a sound file. Even there they compare only the file's size, so a same-sized file with other contents would pass. Please cover the other ways a change can fail for lack of room: replacing a secret, removing an item, the very first write, and a write over a damaged file. In each case the call must report failure, and the file and its folder must stay exactly as they were. Callers rely on this to keep saved sign-ins.

The present failing-write test stores "old" under service "s" and account "a", then forks a child that ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 64 and tries to add a 4096-byte secret under account "b". The child exits with 1 if set() claimed success and with 0 if it reported the failure. The parent then checks the exit code, the file size, both items and the folder listing.

That covers one path through the store, an addition to a sound file. SecureStore also promises that a failed set() keeps the earlier items as they were, and that remove() returns true only when the file without the item was written. Nothing in the failing-write test exercises a replacement or a removal, so a remove() that ignored the result of its write would get past it.

The file comparison is also weaker than its purpose. It takes readAll() before and after and compares only size(). Suppose a faulty store rewrote the item "old" as "new". Both secrets have three characters, so the two files would probably have the same length and the size check would accept them. The later get() would notice this for account "a", but a change elsewhere in the file could go unseen. Comparing the complete contents closes that gap.

There is a smaller awkwardness in the same line. Both before and the second readAll() are optionals that are dereferenced without a check, so a file that disappeared would lead to undefined behaviour rather than a readable failure. The damaged-file test does the same with bytes. If the contents are held as an optional string, a missing file is simply a different value and the comparison fails cleanly.

The fork and the limit are the right mechanism and I keep them. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, and the store closes the folder to 0700 again at the next write, so the obstacle could be undone by the code under test. The size limit also cuts the write short in the middle, which is the situation most likely to leave a partial file.

Copying the fork block into every new case would bury the cases under process handling. I move it into the fixture as resultUnderSizeLimit(), which takes the call to make and gives back what that call returned. On top of it, expectFailsAndChangesNothing() reads the contents and the folder listing first, runs the call, and then requires a false result, identical contents and an identical listing. Each case is then a single line stating which call is made.

I have to take care that this move does not loosen anything. Today the parent asserts that the fork worked, that waitpid() returned the child and that the child exited normally, and it accepts only exit code 0. A helper that returned a plain bool could turn a crash into "false", which is the passing answer here. So the result is an optional bool: a failed fork, a failed wait, death by a signal or an exit code above 1 all give an empty value. An empty optional does not equal false, so the check fails in those cases as it does now.

The removal case needs some thought about sizes. If the store held only "old" and that item were removed, the remaining file might be small enough to fit in 64 bytes, and the removal would rightly succeed. The test therefore stores a 4096-byte secret under "b" first. Removing "a" still means writing a new file that contains "b", and that cannot fit. For this input, the child's remove() must return false, and get("s", "a") must still give "old" in the parent.

I also repeat that removal without the limit. It must return true, "a" must be gone, and "b" must still hold its complete value. This shows that the earlier refusal came from the limit and not from a missing item, because remove() returns false for a missing item too. The get() check before it already points the same way, but the successful removal makes it unambiguous.

A replacement fits naturally into the existing test. After the failed addition of "b", the same test tries to replace "a" with the 4096-byte value. Under the new checks both calls give false, the file equals the one written for "old", get("s", "a") still gives "old" and get("s", "b") still gives nothing. The exact listing of items.json at the end stays, so a leftover temporary file is caught there as well as in the helper.

The first write has no earlier file to preserve, so the expected outcome is different: no items.json at all, an empty folder and no item. The before and after values in the helper are both empty in this case, which makes its comparison correct but not very expressive. I therefore state explicitly that the path does not exist and that the folder has no entries. I do not check whether the folder itself was created, since either outcome is harmless.

The damaged-file loop gets the same failing call just before its successful write of "fresh". SecureStore replaces a damaged file at the next write, and every write is a new file renamed into place, so a write that fails before the rename has to leave the damaged bytes where they are. The call comes after the console count, so anything the child writes to the captured console cannot disturb the check that the damage is mentioned once. All four kinds of damage go through it, including the empty file. Because contents are compared before and after, the case does not depend on how readAll() presents an empty file.

Reading the contents is now needed in several places, so fileText() does it once and the two places that built a string from bytes() and size() by hand use it too. Their searches stay the same. The loop gains an assertion that the file is there before it is searched. Data::toString() keeps NUL bytes, so nothing is cut off compared with the explicit length used today.

The cost is modest: the four damaged files each need a fork, and so do the two calls in the existing test and one in each new test. Each child makes one call and leaves through _exit(), so it does not run the test framework's teardown. The limit stays inside the child as before, and the opening comment only has to speak of several failing writes. The store itself needs no change, since these checks state what it already promises.

@@ -2,7 +2,7 @@
  * Exercises the store of secrets through its public calls and then looks at the file behind it:
  * items are addressed by service and account together, and the file has to stay private,
  * replaceable when damaged and whole when a write fails. The fixture's helpers find the folder
- * from the store's own path and read permissions directly from the system. The failing write runs
+ * from the store's own path and read permissions directly from the system. Each failing write runs
  * in a forked child, so its file-size limit cannot reach the test process.
  */
 #include "fnd/SecureStore.h"
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "fnd/Container.h"
 #include "fnd/Files.h"
@@ -31,6 +34,44 @@
     }
     static std::string folder() { return fnd::files::deletingLastPathComponent(fnd::SecureStore::path()); }
     static std::vector<std::string> folderNames() { return fnd::files::list(folder()); }
+    // The file's bytes as they stand; nothing when there is no file.
+    static std::optional<std::string> fileText() {
+        const auto bytes = fnd::files::readAll(fnd::SecureStore::path());
+        if (!bytes) return std::nullopt;
+        return bytes->toString();
+    }
+
+    // A secret that no file within the limit below can hold.
+    static std::string tooBig() { return std::string(4096, 'x'); }
+    // Gives what `change` returned in a forked child whose files may not grow past 64 bytes.
+    // Nothing when the child did not start, died by a signal or ended with another exit code
+    // than the two used here.
+    static std::optional<bool> resultUnderSizeLimit(const std::function<bool()>& change) {
+        const pid_t child = ::fork();
+        if (child < 0) return std::nullopt;
+        if (child == 0) {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+            // the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 64;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(change() ? 1 : 0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+        if (WEXITSTATUS(status) > 1) return std::nullopt;
+        return WEXITSTATUS(status) == 1;
+    }
+    // `change` has to need a file larger than the limit.
+    static void expectFailsAndChangesNothing(const std::function<bool()>& change) {
+        const auto before = fileText();
+        const auto names = folderNames();
+        EXPECT_EQ(resultUnderSizeLimit(change), false) << "reported as done, or the child broke down";
+        EXPECT_EQ(fileText(), before);
+        EXPECT_EQ(folderNames(), names);
+    }
 };
 
 TEST_F(SecureStoreTest, ItemsRoundTripAcrossAFreshRead) {
@@ -55,10 +96,9 @@
     EXPECT_EQ(fnd::SecureStore::get("ZYRAppSettings", "LoginPassword"), awkward);
 
     // The secret is not in the file as plain text.
-    const auto bytes = fnd::files::readAll(fnd::SecureStore::path());
-    ASSERT_TRUE(bytes);
-    const std::string text(reinterpret_cast<const char*>(bytes->bytes()), bytes->size());
-    EXPECT_EQ(text.find("t-2"), std::string::npos);
+    const auto text = fileText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("t-2"), std::string::npos);
 }
 
 TEST_F(SecureStoreTest, FolderAndFileAreTheUsersAlone) {
@@ -87,12 +127,14 @@
         EXPECT_FALSE(fnd::SecureStore::get("s", "a")) << damage;
         EXPECT_FALSE(fnd::SecureStore::get("s", "a")) << damage;
         EXPECT_EQ(console.linesWith("is damaged"), 1) << console.text();  // said once, not at every read
+        // Only a write that succeeds replaces the damaged file.
+        expectFailsAndChangesNothing([] { return fnd::SecureStore::set("s", "a", tooBig()); });
         ASSERT_TRUE(fnd::SecureStore::set("s", "a", "fresh")) << damage;
         EXPECT_EQ(fnd::SecureStore::get("s", "a"), "fresh") << damage;
-        const auto bytes = fnd::files::readAll(fnd::SecureStore::path());
-        const std::string now(reinterpret_cast<const char*>(bytes->bytes()), bytes->size());
+        const auto now = fileText();
+        ASSERT_TRUE(now) << damage;
         // An empty text is found in every string, so the empty-file case has to skip the search.
-        EXPECT_TRUE(text.empty() || now.find(text) == std::string::npos) << "appended to: " << damage;
+        EXPECT_TRUE(text.empty() || now->find(text) == std::string::npos) << "appended to: " << damage;
         EXPECT_EQ(modeOf(fnd::SecureStore::path()), 0600u);
         fnd::files::remove(fnd::SecureStore::path());
     }
@@ -102,33 +144,33 @@
 // temporary file behind.
 TEST_F(SecureStoreTest, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(fnd::SecureStore::set("s", "a", "old"));
-    const auto before = fnd::files::readAll(fnd::SecureStore::path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // child. The exit code carries the result back: 0 when set() reported the failure, 1 when it
-    // claimed success.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The value alone is 4096 bytes, so the new file cannot fit in 64.
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = fnd::SecureStore::set("s", "b", std::string(4096, 'x'));
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a normal exit from death by a signal; the exit code means something only in the first
-    // case.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as done";
-    EXPECT_EQ(fnd::files::readAll(fnd::SecureStore::path())->size(), before->size());
+    // First a new item, then a new secret for the item that is there.
+    expectFailsAndChangesNothing([] { return fnd::SecureStore::set("s", "b", tooBig()); });
+    expectFailsAndChangesNothing([] { return fnd::SecureStore::set("s", "a", tooBig()); });
     EXPECT_EQ(fnd::SecureStore::get("s", "a"), "old");
     EXPECT_FALSE(fnd::SecureStore::get("s", "b"));
     // The exact listing is what shows that no temporary file stayed behind.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"items.json"});
 }
 
+TEST_F(SecureStoreTest, AFailedRemovalKeepsTheItem) {
+    ASSERT_TRUE(fnd::SecureStore::set("s", "a", "old"));
+    // The item that stays keeps the file without "a" too large for the limit.
+    ASSERT_TRUE(fnd::SecureStore::set("s", "b", tooBig()));
+    expectFailsAndChangesNothing([] { return fnd::SecureStore::remove("s", "a"); });
+    EXPECT_EQ(fnd::SecureStore::get("s", "a"), "old");
+
+    // Without the limit the same removal goes through.
+    EXPECT_TRUE(fnd::SecureStore::remove("s", "a"));
+    EXPECT_FALSE(fnd::SecureStore::get("s", "a"));
+    EXPECT_EQ(fnd::SecureStore::get("s", "b"), tooBig());
+}
+
+TEST_F(SecureStoreTest, AFailedFirstWriteLeavesNoFile) {
+    expectFailsAndChangesNothing([] { return fnd::SecureStore::set("s", "a", tooBig()); });
+    EXPECT_FALSE(fnd::files::exists(fnd::SecureStore::path()));
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_FALSE(fnd::SecureStore::get("s", "a"));
+}
+
 }  // namespace
